The package index tests check random names and queries only on a table that is filled once and then never changes. So random data never meets an index that was already built and then made stale by an insertion, a replacement, an erasure, a written description or a reload. Please add coverage that runs long random sequences of such changes on a table of a few hundred packages. It should compare index and scan after every few changes, using texts that those changes concern. It should also fail if the index stops narrowing searches, and stay reproducible from run to run.

The header comment promises that the index gives what a scan gives "for random names and queries and after every kind of change to the table". The random half of that promise is `CandidatesGiveWhatTheScanGives`. It inserts 400 packages, builds a list of queries and compares `indexed_search` with `scanned_search` for each of them. Nothing in that loop changes the table, so the index is built from one finished state and only read from then on.

The other half, the changes, is probably checked one change at a time on a very small table with hand-written names. That is good for saying what each kind of change must do, but it says little about what happens when changes follow one another. `PackageTable` rebuilds its index lazily: any insertion, erasure or record handed out for change marks it stale, and the next search rebuilds it. It also keeps pointers to the records and their positions in name order. State of that kind goes wrong in sequences, for example when a record is replaced, another erased, and a search comes only then.

I therefore want a random run: fill a table, make a few random changes, compare index and scan, and repeat many times. The scan is a sufficient reference here, because it reads the live records and needs no model of the table beside it. Writing out the expected names for each step, as a fixed case would, is not practical for random data.

The choice of queries matters most. The alphabet has seven bytes, so there are 343 different three-byte texts, and one change touches only a handful of them. If I drew fresh random queries after each change, most would have nothing to do with the changed package, and a missed change could go unnoticed for a long time. So `random_change` returns the texts that its change bears on: the name and description of the package it picked, and the name and description of a freshly made one.

Both the old and the new texts are needed. Take a package "ab123" with the description "abcd-a", whose description becomes "cc-bd" through `at`. If the table missed that change, a search for "cc-bd" would lack "ab123" among the candidates while the scan finds it, so the comparison fails. A search for "abcd-a" would still offer "ab123", but the caller's check against the live record would drop it, so the old description alone would not reveal this fault. After an erasure it is the old texts that count, because a stale index would still lead to a record that no longer exists.

Under the present random test, that example cannot arise at all. The package would be inserted with "abcd-a", and every query would see that description. With the new run, a step that makes just this one change asks four queries: "ab123", "abcd-a", the unused new name and "cc-bd". A step with three changes asks twelve, four for each change.

Seven kinds of change act on single packages: a new name through `insert_or_assign`, `emplace` or a subscript, a replacement through `insert_or_assign`, a description written through `at` or `find`, and an erasure. The eighth empties the table and loads 200 new packages. It gets weight 1 against 6 for each of the others, so it comes about once in 43 changes. With equal weights the table would be reloaded every eighth change on average, and the long sequences I am after would be cut short.

Each write through `at` or `find` is finished before the next search. That is important, because the table promises a rebuild for a record handed out, not for a reference kept across a search and written later. Testing the latter would demand something that the table does not offer. For the same reason the picked package is copied before the change, since an erasure or a reload destroys the record while its texts are still needed for the queries.

`random_change` needs at least one package to pick from. The run starts with 200, three of the kinds add a package and only one removes a single one, so the table grows between reloads, and a reload puts back 200. I see no need for a branch that handles an empty table, but the comment on the function should say that it expects packages.

Equal results are not enough on their own. The comment below the existing loop already says that they would also come from an index that never narrows anything, and the same holds after a change: a table that gave up its index would hand every search back to the scan and agree with it. So the run also counts the queries that were answered through candidates and requires more than half. Names are half of the queries, and with numbers starting at 100 each has at least three digits, which is the shortest text that the index takes. Descriptions vary from 0 to 24 bytes, so most of them are long enough as well.

That bound rests on the pieces not being too common, since `candidates_containing` may also decline a text for that reason. The run uses the same alphabet and the same lengths as the existing test, so a given piece occurs in about the same share of the packages, and the existing test already demands more than half there, with many queries below three bytes. The requirement should therefore hold with room to spare.

The comparison loop and the way random packages are made are now needed twice, so I move both into helpers that the existing test shares. `expect_same_answers` keeps the trace of each query and returns the narrowed count. `random_package` draws the name first and the description second, and the existing test still numbers from 0, so seed 35 produces the same 400 packages and the same queries as before. Its check on the narrowed count stays as it is.

One trap is in the insertion itself. `insert_or_assign` takes the name and the record by value, so passing `package.name` together with a moved `package` could read the name after the move, because the order in which arguments are evaluated is unspecified. `add_random_packages` passes a const package and lets both be copied. The cost is irrelevant for a few hundred small records.

The new run has its own fixed seed, and the step number is traced together with the query, so a failure names the point at which index and scan part ways. It makes 200 steps of one to three changes, about 400 changes in all. Each step costs roughly one rebuild over a few hundred short texts and a few scans, which should be cheap enough for the ordinary test run. The header comment has to mention the random runs too, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The package search index: its candidates, checked against the records, give exactly what a scan of
-// every package gives, for random names and queries and after every kind of change to the table, and
-// the search route follows description changes, reloads and restores.
+// every package gives, for random names and queries, after every kind of change to the table and
+// through random runs of changes, and the search route follows description changes, reloads and
+// restores.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +73,72 @@
     return text;
 }
 
+// A package with a random name and description. The alphabet has no digits, so the appended number
+// alone keeps the names apart: "ab" with 12 gives "ab12".
+PackageMeta random_package(std::mt19937& random, int number) {
+    std::string name = random_text(random, 8) + std::to_string(number);
+    return package_named(std::move(name), random_text(random, 24));
+}
+
+// Adds `count` random packages, numbered from `number` on, and leaves `number` at the next unused one.
+void add_random_packages(std::mt19937& random, PackageTable& packages, int count, int& number) {
+    for (int i = 0; i < count; ++i) {
+        const PackageMeta package = random_package(random, number++);
+        packages.insert_or_assign(package.name, package);
+    }
+}
+
+// Makes one random change to a table that holds packages. Returns the texts the change bears on: those
+// of the package picked from the table and those of a new one. Few other texts would show that the
+// index missed the change.
+std::vector<std::string> random_change(std::mt19937& random, PackageTable& packages, int& number) {
+    std::uniform_int_distribution<std::size_t> position(0, packages.size() - 1);
+    // A copy, since the change may destroy the record.
+    const PackageMeta old = std::next(packages.begin(), static_cast<std::ptrdiff_t>(position(random)))->second;
+    const PackageMeta fresh = random_package(random, number++);
+    // The reload comes seldom, so that many single changes pile up between two of them.
+    std::discrete_distribution<int> kind({6, 6, 6, 6, 6, 6, 6, 1});
+    switch (kind(random)) {
+        case 0:
+            packages.insert_or_assign(fresh.name, fresh);
+            break;
+        case 1:
+            packages.emplace(fresh.name, fresh);
+            break;
+        case 2:
+            packages[fresh.name] = fresh;
+            break;
+        case 3:
+            packages.insert_or_assign(old.name, package_named(old.name, fresh.description));
+            break;
+        case 4:
+            packages.at(old.name).description = fresh.description;
+            break;
+        case 5:
+            packages.find(old.name)->second.description = fresh.description;
+            break;
+        case 6:
+            packages.erase(old.name);
+            break;
+        default:
+            packages.clear();
+            add_random_packages(random, packages, 200, number);
+    }
+    return {old.name, old.description, fresh.name, fresh.description};
+}
+
+// Checks that index and scan agree on every query. Returns how many queries the index answered
+// rather than handing back to the scan.
+std::size_t expect_same_answers(PackageTable& packages, const std::vector<std::string>& queries) {
+    std::size_t narrowed = 0;
+    for (const std::string& query : queries) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(indexed_search(packages, query), scanned_search(packages, query));
+        narrowed += packages.candidates_containing(query).has_value() ? 1 : 0;
+    }
+    return narrowed;
+}
+
 class RegistryPackageIndex : public RegistryFixture {};
 
 }  // namespace
@@ -79,23 +148,14 @@
     // reproduced.
     std::mt19937 random(35);
     PackageTable packages;
-    for (int i = 0; i < 400; ++i) {
-        // The alphabet has no digits, so the appended number alone keeps the names apart: "ab"
-        // with 12 gives "ab12". None of the 400 inserts replaces an earlier one.
-        std::string name = random_text(random, 8) + std::to_string(i);
-        packages.insert_or_assign(name, package_named(name, random_text(random, 24)));
-    }
+    int number = 0;
+    add_random_packages(random, packages, 400, number);  // none of them replaces an earlier one
     // The fixed queries cover edges: the empty text, short ones, repeated pieces as in "aaaa", a
     // letter outside the alphabet that matches nothing, a text ending in the middle of a UTF-8
     // letter, and digits found only in the name suffixes.
     std::vector<std::string> queries = {"", "a", "ab", "aaa", "aaaa", "b-b-", "zzz", "\xc3\xa9\xc3", "12"};
     for (int i = 0; i < 300; ++i) queries.push_back(random_text(random, 7));
-    std::size_t narrowed = 0;  // queries the index answered rather than handing back to the scan
-    for (const std::string& query : queries) {
-        SCOPED_TRACE(query);
-        EXPECT_EQ(indexed_search(packages, query), scanned_search(packages, query));
-        narrowed += packages.candidates_containing(query).has_value() ? 1 : 0;
-    }
+    const std::size_t narrowed = expect_same_answers(packages, queries);
     // Equal results alone would also pass if the index never narrowed anything. With 9 fixed and
     // 300 random queries the half is 154, so at least 155 must be answered through candidates.
     EXPECT_GT(narrowed, queries.size() / 2);
@@ -178,6 +238,30 @@
     }
 }
 
+TEST(RegistryPackageTable, IndexFollowsRandomRunsOfChanges) {
+    std::mt19937 random(36);  // fixed, so that a failing step can be reproduced
+    PackageTable packages;
+    // With three digits from the start, no name is too short for the index.
+    int number = 100;
+    add_random_packages(random, packages, 200, number);
+    std::size_t asked = 0;
+    std::size_t narrowed = 0;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        // One to three changes come between two rounds of searches, so that one rebuild of the
+        // index has to take in several of them.
+        std::vector<std::string> queries;
+        for (int left = std::uniform_int_distribution<int>(1, 3)(random); left > 0; --left) {
+            const std::vector<std::string> texts = random_change(random, packages, number);
+            queries.insert(queries.end(), texts.begin(), texts.end());
+        }
+        asked += queries.size();
+        narrowed += expect_same_answers(packages, queries);
+    }
+    // An index given up after a change would leave every search to the scan and still agree with it.
+    EXPECT_GT(narrowed, asked / 2);
+}
+
 TEST_F(RegistryPackageIndex, FollowsTheRoutesTheDocumentAndBackups) {
     add_user("alice", Role::Publisher);
     seed_package(*service, "demo", {"alice"}, false, "demo package");
